The audio manager preference tests repeat their details by hand. Setting number 4 appears bare in each check of the smoothing preference, with nothing saying what it stands for. The text that changes this preference over InterCom is spelled out for each value, and the same assignment file is assembled in two tests, only one of which explains why the file has to hold a valid entry. Please state each of these details once, so that a test shows just the value or situation it is about. Every existing check must stay, with the same inputs and expected results.

Three details are repeated in these tests. The first is `getSetting(4)`, which is how the tests read the result of changing `SmoothMidiCtrls`. The number 4 is never explained: a reader has to infer from the neighbouring message or `setPreference` call that it is the engine setting behind that preference. It occurs three times in the InterCom test and once in the second-instance test, so a wrong or changed index would have to be found in four checks.

The second is the InterCom text. `post` puts the addressee `AudioMan` in front of whatever it is given, and all three calls then give it `COM_SET_AUDIO_PREF`, the separator and `SmoothMidiCtrls:` again. Only the last word differs: `OFF`, `SMOOTH` or `FAST`. That word is what the test is about, and it sits at the end of a string full of escaped backslashes. A typing mistake in the fixed part of the `FAST` message would be especially awkward, because the setting would probably stay at 2 for the wrong reason and only the trace checks could reveal it.

The third is the assignment file. The second-instance test and the bare-plugin-name test both write the header comment, two blank lines and `kAssignLine` under the name from `assignFileName()`. Both then expect something not to be loaded, so both depend on the file holding a usable entry. The comment explaining this stands only in the second-instance test. In the other one, a reader could take the write for leftover setup and drop it, and the check for an empty map would go on passing while proving much less.

I give each detail one home in the anonymous namespace. `kSmoothKey` and `kSmoothSetting` tie the preference's name to the number 4, and `smoothSetting` reads the value through the manager. `writeAssignFile` produces the file and carries the explanation, so the reason applies wherever the function is called. `kAssignLine` has no other purpose than that file, so its text becomes a local constant of the function.

For the message I turn `post` into `postSmooth`, which takes only the word. The alternative is to keep `post` general and put a second function on top of it. That would suit a file that sends several kinds of message, but all the calls here change the same preference, so the general layer would have a single caller and add a step to follow. If a later test needs another subject, separating the addressee from the rest again is a small job.

I also consider moving the calls into a loop over words and expected values. I decide against it, because the third step is different: it clears the trace first, expects the previous value to survive and looks at two trace messages. The order matters as well, since the 2 left by `SMOOTH` is what makes the `FAST` check meaningful. Straight-line steps show that better than a table with a special case.

The message has to come out character for character as it does now. For `OFF`, the present code joins `\@AudioMan\#` and `COM_SET_AUDIO_PREF\+SmoothMidiCtrls:OFF`, which gives 51 characters, and the length handed to `setComplexParameter` is 52 with the terminating null. The new expression joins `\@AudioMan\#COM_SET_AUDIO_PREF\+`, the key, a colon and `OFF`, which gives the same 51 characters and the same 52. The setting is then still expected to be 0. For `FAST` the text is one character longer in both versions, and the expected setting is still 2.

One language detail needs care. `kSmoothKey` is a character array, so adding it directly to a string literal would not compile. The expression therefore starts from a `std::string`. I keep the key as an array rather than a `std::string` because `setPreference` on the store receives a plain literal today, and an array of characters can be passed in exactly the same way.

The expected trace texts stay as complete literals, even though one of them contains `SmoothMidiCtrls`. They state what the manager must write, and a reader should be able to compare them with real output or search for them. Building them from `kSmoothKey` would save a few characters and make the expectation harder to read. For the same reason the expected values 0 and 2 remain plain numbers in the checks, next to the words that produce them.

No new test case is needed, because the behaviour being pinned down is unchanged: a known word is applied, an unknown word is only traced, a second instance leaves the assignment file unread but applies the preference, and a bare plug-in name loads nothing. The second-instance test keeps setting `instanceCount` to 2 before loading, since that situation belongs to it alone. What has to be confirmed is that the suite still compiles and that its checks all pass with the values they have now.

@@ -18,14 +18,31 @@
 
 namespace
 {
-const std::string kAssignLine = "1:7=Osc:Cut, normal, 0, Continuous7bit, No";
+// The audio preference these tests follow, and the engine setting it is applied to.
+const char kSmoothKey[] = "SmoothMidiCtrls";
+constexpr int kSmoothSetting = 4;
 
-void post(PreferenceEngine& setup, const std::string& subjectAndBody)
+// Writes the product's assignment file with one valid assignment, so an empty map afterwards
+// shows that the file was not read rather than that there was nothing to read.
+void writeAssignFile(PreferenceEngine& setup)
 {
-    const std::string text = "\\@AudioMan\\#" + subjectAndBody;
+    const std::string assignLine = "1:7=Osc:Cut, normal, 0, Continuous7bit, No";
+    setup.support.write(setup.assignFileName(), "// Global MidiCC Map\n\n\n" + assignLine + "\n");
+}
+
+// Asks the audio manager over InterCom to change the preference to the given word.
+void postSmooth(PreferenceEngine& setup, const std::string& word)
+{
+    const std::string text = std::string("\\@AudioMan\\#COM_SET_AUDIO_PREF\\+") + kSmoothKey + ":" + word;
     int port = 0;
     // The length includes the terminating null, hence the + 1.
     setup.intercom->setComplexParameter(&port, text.c_str(), static_cast<int>(text.size()) + 1);
+}
+
+// The value the engine holds for the preference now.
+int smoothSetting(PreferenceEngine& setup)
+{
+    return setup.engine.man.getSetting(kSmoothSetting);
 }
 } // namespace
 
@@ -33,14 +50,14 @@
 {
     TraceCapture trace;
     PreferenceEngine setup("APSet", 0x41501001);
-    post(setup, "COM_SET_AUDIO_PREF\\+SmoothMidiCtrls:OFF");
-    BOOST_TEST(setup.engine.man.getSetting(4) == 0);
-    post(setup, "COM_SET_AUDIO_PREF\\+SmoothMidiCtrls:SMOOTH");
-    BOOST_TEST(setup.engine.man.getSetting(4) == 2);
+    postSmooth(setup, "OFF");
+    BOOST_TEST(smoothSetting(setup) == 0);
+    postSmooth(setup, "SMOOTH");
+    BOOST_TEST(smoothSetting(setup) == 2);
     trace.clear();
-    post(setup, "COM_SET_AUDIO_PREF\\+SmoothMidiCtrls:FAST");
+    postSmooth(setup, "FAST");
     // The unknown word must leave the setting at 2 from the step before, not reset it to 0.
-    BOOST_TEST(setup.engine.man.getSetting(4) == 2);
+    BOOST_TEST(smoothSetting(setup) == 2);
     BOOST_TEST(trace.contains("QZ_AudioMan setPreference called but didn't find matching preference for \"SmoothMidiCtrls\""));
     BOOST_TEST(trace.contains("QZ_AudioMan::setPreference called but didn't find matching preference value for \"FAST\""));
 }
@@ -49,16 +66,14 @@
 {
     TraceCapture trace;
     PreferenceEngine setup("APSecond", 0x41501002);
-    // The file holds a valid assignment, so an empty map afterwards shows that it was not read
-    // rather than that there was nothing to read.
-    setup.support.write(setup.assignFileName(), "// Global MidiCC Map\n\n\n" + kAssignLine + "\n");
+    writeAssignFile(setup);
     setup.record->instanceCount = 2;
-    setup.store->setPreference("SmoothMidiCtrls", "OFF");
+    setup.store->setPreference(kSmoothKey, "OFF");
     setup.engine.man.loadPreferences();
     BOOST_TEST(setup.map().getNumberOfMIDIassigns() == 0);
     BOOST_TEST(setup.record->customParams == nullptr);
     BOOST_TEST(trace.contains("NO CParamTable in INSTANCE REC"));
-    BOOST_TEST(setup.engine.man.getSetting(4) == 0);
+    BOOST_TEST(smoothSetting(setup) == 0);
     // Back to the single instance that really exists, before the fixture is torn down.
     setup.record->instanceCount = 1;
 }
@@ -67,7 +82,7 @@
 {
     TraceCapture trace;
     PreferenceEngine setup("QZ_Plugin", 0x41501003);
-    setup.support.write(setup.assignFileName(), "// Global MidiCC Map\n\n\n" + kAssignLine + "\n");
+    writeAssignFile(setup);
     setup.engine.man.loadPreferences();
     BOOST_TEST(setup.map().getNumberOfMIDIassigns() == 0);
     BOOST_TEST(!trace.contains("loadPreferences() - "));
